The noise tests leave gaps where a real fault could pass. The surveyed grid has no x or y below zero, whole coordinates are tried only at the origin, and bad coordinates go into only some arguments and never into fractal noise. Seed dependence is not checked for fractal noise. Refused fractal settings are checked against one octave, where a changed lacunarity or gain would not show, and several limits are untested from either side. Please cover these cases with the engine as it stands, and keep the existing checks.

The survey loop runs both indices from 0 to 299, so at a step of 0.05 it samples 0 to 14.95 on each axis. Neither of the two coordinates it hands to the sample function is ever negative. That is a weak spot for lattice noise, because finding the cell of a coordinate means rounding down, and a plain conversion to int rounds towards zero. The two agree for every coordinate that the grid passes in today.

Take x = -0.3 as an example. Rounded down, it lies in cell -1 with a fraction of 0.7. Rounded towards zero, it lands in cell 0 with a fraction of -0.3, and the interpolation then runs outside the interval it is meant for. The result is values that may leave the range and jumps at the seams below zero. The present grid cannot reveal this in x or y, since the smallest value it gives either is 0.

I let both indices run from -300 to 299, which covers -15 to 14.95. I prefer this to moving the grid or adding a second one, because the larger grid contains every sample of the old one. The lowest value can only go down and the highest can only go up, so a check that the noise reaches far enough still holds by construction. The limits on range and steepness are properties that should hold on both sides of zero. The price is four times as many samples, which is acceptable for arithmetic this small.

The same function uses `std::min` and `std::max`, while the nearby standard includes are only `cmath` and `limits`. The declarations probably arrive through another header. Since I am working on that function anyway, I include `algorithm` directly, so that it no longer depends on what other headers happen to pull in.

The seed test compares two generators seeded with 10 and one seeded with 11, but only through `get`. Fractal noise has its own entry points, so I give all three noises four octaves and compare `getFractal` in two and three dimensions as well. The count of samples that differ between the seeds exists only for plain 2-D noise today. I add a count for plain 3-D noise and one for 2-D fractal noise, and hold both to the same bound of more than 90 out of 100.

That bound needs its slack. At i = 0 both coordinates are zero, which is a lattice point, so plain noise gives zero for either seed and at most 99 samples can differ. An accidental match elsewhere would need the surrounding gradients to agree or cancel, so it should be rare. I keep the three counts separate, because a combined count could let one kind of noise hide behind another.

The lattice check covers only (0, 0) and (0, 0, 0). Zero is a special input, and an implementation could get it right while computing a wrong fraction at 3 or at -2. Gradient noise is zero wherever every coordinate is whole, because the offset from the corner that counts is zero. I therefore walk i and j from -4 to 4 and use i - j as the third coordinate, so positive and negative whole numbers are mixed. Exact comparison with zero is right here, since the product with a zero offset involves no rounding.

Unusable coordinates are tried as the first argument of the 2-D call and the last argument of the 3-D call. A missing test on y would pass unnoticed. With the new lines, each of NaN, both infinities and 2e9 goes into every position of both `get` overloads. For example, `noise.get(0.5, bad)` with `bad` as NaN is not evaluated at all today, and now it must equal 0.

I send the same values through `getFractal` with three octaves. Scaling a NaN or an infinity leaves it unusable, and 2e9 only grows or stays the same when multiplied by a lacunarity of at least 1. Every octave should therefore contribute zero, and so should the sum. I do not claim that fractal noise is zero at whole coordinates, because an implementation may shift its octaves against each other, and nothing in these checks rules that out.

The refusal test has a subtler hole. Its noise still has one octave, and with one octave the lacunarity and the gain have no influence on the result. Suppose `setFractal` stored the lacunarity before it rejected the gain. The octave count would still be 1 and `getFractal(0.3, 0.4)` would still equal `get(0.3, 0.4)`, so the test would pass although a setting had changed.

I add a second noise, `tuned`, set to 4 octaves, lacunarity 3 and gain 0.25, and remember its value at (0.3, 0.4). After each refused call it must still report 4 octaves and give exactly that value. A call with 3, 2 and 1.5 that wrongly stored its lacunarity would move the second octave from three times the coordinates to twice the coordinates, and the value would change. Checking inside the loop also ties a failure to the case that caused it. The original noise stays, because its equality with plain noise is a check worth keeping, and I extend that equality to three dimensions.

The refused cases also miss some bounds. The message gives the lacunarity as 1 to 16 and the gain as above 0 to 1, so I add a lacunarity of 17, a gain of 1.5 and a gain of NaN. The expected lines follow the wording of the neighbouring case, and the numbers should print as 17, 1.5 and nan in the same way as the values already there.

Refusals alone cannot tell an inclusive bound from an exclusive one, because a function that rejected 16 octaves would pass them all. A separate test therefore sets values at the ends: 1 and 16 octaves, lacunarity 1 and 16, and gain 1, with 0.001 standing just above the excluded 0. Each call must return 0 and the octave count must be the one requested.

That test also samples the noise, since accepting a setting is of little use if the result is then unusable. With 16 octaves at lacunarity 16, the last octave multiplies the coordinates by 16 to the power 15, far beyond 2e9, so those octaves should fall under the rule for unusable coordinates. The absolute value must stay at or below 1.0, and this comparison also fails for NaN. I sample 100 points instead of reusing the survey, because 16 octaves over the full grid would cost much more and the smoothness limit is not meant for such settings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,10 +33,11 @@
 template <typename Sample>
 Survey survey(Sample sample, double step) {
   Survey s;
-  // At a step of 0.05 this covers 0 to 14.95 on both axes, 20 samples to a unit, so the seams
-  // between lattice cells are crossed many times.
-  for (int i = 0; i < 300; i++)
-    for (int j = 0; j < 300; j++) {
+  // At a step of 0.05 this covers -15 to 14.95 on both axes, 20 samples to a unit, so the seams
+  // between lattice cells are crossed many times. The grid reaches below zero because cells found
+  // by rounding towards zero instead of down go wrong only there.
+  for (int i = -300; i < 300; i++)
+    for (int j = -300; j < 300; j++) {
       double x = i * step, y = j * step;
       double v = sample(x, y);
       s.low = std::min(s.low, v);
@@ -80,16 +82,26 @@
 TEST_F(NoiseTest, SameSeedSameNoiseOtherSeedOther) {
   ov::Rng a(10), b(10), c(11);
   ov::Noise na(a), nb(b), nc(c);
-  int differ = 0;
+  // Plain noise is compared through get(), fractal noise through getFractal() with these octaves.
+  for (ov::Noise* n : {&na, &nb, &nc}) {
+    ASSERT_EQ(n->setFractal(4), 0);
+  }
+  int differ = 0, differ_3d = 0, differ_fractal = 0;
   for (int i = 0; i < 100; i++) {
     double x = i * 0.37, y = i * 0.11;
     EXPECT_EQ(na.get(x, y), nb.get(x, y));
     EXPECT_EQ(na.get(x, y, x), nb.get(x, y, x));
+    EXPECT_EQ(na.getFractal(x, y), nb.getFractal(x, y));
+    EXPECT_EQ(na.getFractal(x, y, x), nb.getFractal(x, y, x));
     differ += na.get(x, y) != nc.get(x, y);
-  }
-  // Not all 100 can differ: i = 0 is the lattice point (0, 0), where noise is zero whatever the
-  // seed.
+    differ_3d += na.get(x, y, x) != nc.get(x, y, x);
+    differ_fractal += na.getFractal(x, y) != nc.getFractal(x, y);
+  }
+  // Not all 100 can differ in plain noise: i = 0 is a lattice point, (0, 0) or (0, 0, 0), where it
+  // is zero whatever the seed. Fractal noise is held to the same count.
   EXPECT_GT(differ, 90);
+  EXPECT_GT(differ_3d, 90);
+  EXPECT_GT(differ_fractal, 90);
 }
 
 TEST_F(NoiseTest, LatticePointsAndUnusableCoordinatesGiveZero) {
@@ -97,19 +109,42 @@
   ov::Noise noise(rng);
   EXPECT_EQ(noise.get(0, 0), 0);
   EXPECT_EQ(noise.get(0, 0, 0), 0);
+  // Whole coordinates are lattice points on either side of zero, not at the origin alone.
+  for (int i = -4; i <= 4; i++)
+    for (int j = -4; j <= 4; j++) {
+      EXPECT_EQ(noise.get(i, j), 0) << i << ", " << j;
+      EXPECT_EQ(noise.get(i, j, i - j), 0) << i << ", " << j << ", " << i - j;
+    }
+  // Several octaves, so that the bad values below reach the scaled coordinates of fractal noise
+  // too.
+  ASSERT_EQ(noise.setFractal(3), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // The other coordinates are 0.5, off the lattice, so a zero here comes from the bad value. 2e9
   // is finite but is expected to give zero too.
   for (double bad : {nan, inf, -inf, 2e9}) {
+    SCOPED_TRACE(::testing::Message() << "bad coordinate " << bad);
     EXPECT_EQ(noise.get(bad, 0.5), 0);
+    EXPECT_EQ(noise.get(0.5, bad), 0);
+    EXPECT_EQ(noise.get(bad, 0.5, 0.5), 0);
+    EXPECT_EQ(noise.get(0.5, bad, 0.5), 0);
     EXPECT_EQ(noise.get(0.5, 0.5, bad), 0);
+    EXPECT_EQ(noise.getFractal(bad, 0.5), 0);
+    EXPECT_EQ(noise.getFractal(0.5, bad), 0);
+    EXPECT_EQ(noise.getFractal(bad, 0.5, 0.5), 0);
+    EXPECT_EQ(noise.getFractal(0.5, bad, 0.5), 0);
+    EXPECT_EQ(noise.getFractal(0.5, 0.5, bad), 0);
   }
 }
 
 TEST_F(NoiseTest, RefusesFractalSettingsOutOfRange) {
   ov::Rng rng(2);
   ov::Noise noise(rng);
+  // With one octave the lacunarity and the gain have no effect, so a second noise with several
+  // octaves shows whether a refused call changes any of the three settings.
+  ov::Noise tuned(rng);
+  ASSERT_EQ(tuned.setFractal(4, 3, 0.25), 0);
+  const double tuned_value = tuned.getFractal(0.3, 0.4);
   struct Case {
     int octaves;
     double lacunarity, gain;
@@ -123,8 +158,15 @@
       {3, 0.5, 0.5, "Noise::setFractal(): Error! Octaves 3, lacunarity 0.5, gain 0.5 out of range (1 to 16, 1 to 16, above 0 to 1)."},
       {3, 2, 0, "Noise::setFractal(): Error! Octaves 3, lacunarity 2, gain 0 out of range (1 to 16, 1 to 16, above 0 to 1)."},
       {3, std::nan(""), 0.5, "Noise::setFractal(): Error! Octaves 3, lacunarity nan, gain 0.5 out of range (1 to 16, 1 to 16, above 0 to 1)."},
+      {3, 17, 0.5, "Noise::setFractal(): Error! Octaves 3, lacunarity 17, gain 0.5 out of range (1 to 16, 1 to 16, above 0 to 1)."},
+      {3, 2, 1.5, "Noise::setFractal(): Error! Octaves 3, lacunarity 2, gain 1.5 out of range (1 to 16, 1 to 16, above 0 to 1)."},
+      {3, 2, std::nan(""), "Noise::setFractal(): Error! Octaves 3, lacunarity 2, gain nan out of range (1 to 16, 1 to 16, above 0 to 1)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(tuned.setFractal(c.octaves, c.lacunarity, c.gain), -1);
+    EXPECT_EQ(tuned.getOctaves(), 4);
+    EXPECT_EQ(tuned.getFractal(0.3, 0.4), tuned_value);
     EXPECT_EQ(noise.setFractal(c.octaves, c.lacunarity, c.gain), -1);
     EXPECT_TRUE(log.contains(c.line)) << c.line;
   }
@@ -132,6 +174,29 @@
   // noise equals plain noise.
   EXPECT_EQ(noise.getOctaves(), 1);
   EXPECT_EQ(noise.getFractal(0.3, 0.4), noise.get(0.3, 0.4));
+  EXPECT_EQ(noise.getFractal(0.3, 0.4, 0.6), noise.get(0.3, 0.4, 0.6));
+}
+
+TEST_F(NoiseTest, TakesFractalSettingsAtTheLimits) {
+  ov::Rng rng(2);
+  ov::Noise noise(rng);
+  struct Case {
+    int octaves;
+    double lacunarity, gain;
+  };
+  // The ends of each range belong to it, except a gain of 0, so the smallest gain here is just
+  // above that. 16 octaves at lacunarity 16 also take the last octaves to coordinates past 2e9.
+  const Case cases[] = {{1, 1, 1}, {1, 16, 0.5}, {16, 1, 0.001}, {16, 16, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.octaves << ", " << c.lacunarity << ", " << c.gain);
+    EXPECT_EQ(noise.setFractal(c.octaves, c.lacunarity, c.gain), 0);
+    EXPECT_EQ(noise.getOctaves(), c.octaves);
+    for (int i = 0; i < 100; i++) {
+      double x = i * 0.37, y = i * 0.11;
+      EXPECT_LE(std::fabs(noise.getFractal(x, y)), 1.0);
+      EXPECT_LE(std::fabs(noise.getFractal(x, y, x)), 1.0);
+    }
+  }
 }
 
 }  // namespace
